ParseKenwoodMode and ParseFTdx9000 report phone when the mode tag is followed directly by ";", as in an echoed poll, although no mode was given. Such an empty tag should leave the mode alone and not hide a real answer later in the same read, so a CW operator is not shown as phone.

Both decoders take the first occurrence of their tag, check that one more character exists, and treat that character as the mode. Neither asks whether the character is the terminator. A bare "MD;" passes the length check in ParseKenwoodMode, c becomes ';', and because that is neither '3' nor '7' the mode becomes "PH". ParseFTdx9000 has the same flaw with the first three characters of modePoll. The header promises that a partial reply leaves the reading as it was, so inventing a mode here breaks that contract.

Returning early on ';' would stop the false "PH", but it would still lose a genuine answer behind the empty tag. The search itself therefore has to move on to the next occurrence of the tag. Both decoders need the same search, so I put it in one small local helper that returns a position, or -1 when no usable tag remains. The existing bounds checks and mode comparisons can then stay as they are.

With "MD;MD3;", ParseKenwoodMode currently stops at position 0, reads ';' and reports "PH". With the new search it passes over position 0, finds the tag at position 3, reads '3' and reports "CW". With "MD;" alone the result is now "PH"; afterwards the search gives -1 and an earlier "CW" survives. For ParseFTdx9000 with a mode poll of "MD0;", the input "MD0;MD03;" likewise changes from "PH" to "CW".

A tag at the very end of the read has no character after it, so the helper returns its position and the callers' length checks still reject it. I only skip ';' and do not demand a decimal digit, because some radios probably use letters for further modes, and those should keep counting as phone. The comment in ParseKenwoodMode speaks of digits only, so I reword it to match. Tests should pin the empty tag with an earlier "CW" in the reading, the empty tag followed by a CW answer, and a tag cut off at the end, for both decoders.

@@ -103,13 +103,27 @@
         r.frequency = hertzToMHz(*hz);
 }
 
+namespace {
+
+// Position of the first `tag` that is not directly followed by ";", or -1. A tag with nothing
+// before its ";" is an echoed poll or an empty answer, and a real answer may still follow it.
+qsizetype findModeAnswer(const QByteArray& input, const QByteArray& tag)
+{
+    qsizetype i = input.indexOf(tag);
+    while (i >= 0 && input.mid(i + tag.size(), 1) == ";")
+        i = input.indexOf(tag, i + tag.size());
+    return i;
+}
+
+} // namespace
+
 void ParseKenwoodMode(const QByteArray& input, RigReading& r)
 {
-    const qsizetype i = input.indexOf("MD");
+    const qsizetype i = findModeAnswer(input, "MD");
     if (i < 0 || input.size() <= i + 2)
         return;
     const char c = input.at(i + 2);
-    // Any other digit, including an unknown one, is treated as phone.
+    // Any other character is treated as phone; a bare "MD;" never gets this far.
     r.mode = (c == '3' || c == '7') ? QStringLiteral("CW") : QStringLiteral("PH");
 }
 
@@ -348,7 +362,7 @@
         }
     }
     if (modePoll.size() >= 3) {
-        const qsizetype i = input.indexOf(modePoll.left(3).toLatin1());
+        const qsizetype i = findModeAnswer(input, modePoll.left(3).toLatin1());
         // The mode digit follows the three-character prefix of the mode poll; '3' is CW.
         if (i >= 0 && input.size() > i + 3)
             r.mode = input.at(i + 3) == '3' ? QStringLiteral("CW") : QStringLiteral("PH");
